Removing an entry that has been scrolled off the top of an edit list leaves the list out of step. The shown rows jump up by one, and afterwards the up arrow can no longer reach the earliest entries. If the last entry is the one at the top, the list even goes blank. Removing such an entry should leave the shown rows where they are and keep the entries that remain reachable. Likewise, when emptying a line or pressing Tab moves the focus to a line above the shown rows, the list should scroll back until that line is visible.

The scroll state of the list is held in three places that must agree: firstShownNode, firstShownIndex and the y of the lines. The scroll steps change all three together. RemoveLine() does so only when the removed entry is the first shown one or lies below it.

When the removed entry lies above firstShownNode, the present code still moves every later row up by rowHeight. That includes the rows the player is looking at. The entry firstShownNode points to slides above the band and is hidden, while firstShownNode keeps pointing to it and firstShownIndex keeps its value. The index now fits the row that has moved to the top, but the pointer names the row before it.

Take six entries a, b, c, d, e and an empty one, with a row height of 29 and a top row at y = 7, the layout of the UTF-16 list. After two steps down, firstShownIndex is 2, firstShownNode is c, and a, b and c are at -51, -22 and 7. Removing a today moves b to -51, c to -22 and d to 7, so the view jumps. The index stays 2 while c has become the entry with index 1.

The up arrow then makes this visible. The first press sets the index to 1 and firstShownNode to b, and brings c back to 7, with b still at -22. On the second press scrollUp() finds that b has no prev and returns. The index stays at 1, so the arrow remains on screen but does nothing, and b cannot be reached.

With three entries and the third shown first it is worse. Removing the first one leaves c at -22, and std::clamp brings the index down from 2 to 1. Neither remaining row is inside the band, so the list looks empty although it holds two entries. One press of the up arrow shows c with an index of 0, and b stays out of reach above it.

The right result is that the band does not change at all. If an entry above it goes, the gap should be closed from the other side: the rows before the removed one move down by one row, the rows after it stay, and firstShownIndex drops by one because one entry fewer comes before firstShownNode. In the six-entry example c stays at 7, b stays at -22 and the index becomes 1. In the three-entry example c stays at 7, b stays at -22 and the index becomes 1 as well. If b is removed from the six entries instead, a moves from -51 to -22, which is where the next step up expects it.

A smaller repair would keep the present movement and set firstShownNode to its next entry, which makes pointer and index agree again in the six-entry case. I reject it because the shown rows would still jump for a removal that happens out of sight, and because it has no next entry to use in the three-entry case. Recomputing each y from the layout formula is another option, but the lines are moved by whole steps everywhere else, and the 8-bit list has uneven starting positions, so that would change positions nobody asks to change.

Whether the entry is above the first shown one has to be decided at the start of RemoveLine(). If the removed entry is itself the first shown one, firstShownNode is set to node->next while the node is still linked, and from then on the node would count as lying before it. I walk back from firstShownNode through prev, which is cheap for lists of this length and does not depend on y.

RemoveLine() now needs a move over part of the list, from first up to the removed node, beside the existing move from node->next to the end and the move of the whole list. The scroll steps contain that same loop again. I put the loop into one small function that takes a range and a signed distance, and use it for all of these, so a row cannot be moved without its visibility being settled. placeLine() is a private member, so the function receives it through a lambda, and the class declaration does not have to change.

OnChildChanged() has a related gap. When an emptied line is dropped, the focus goes to the entry before it, and the list takes one step up if that target is above kScrollUpBelowY. One step is enough when the emptied line is in the band. If it has been scrolled off, which is probably possible because a field keeps the focus while the arrows are used, the target lies further up. With firstShownIndex at 4 and the third entry emptied, the target is at -80; one step puts it at -51, still hidden, and the caret is in a line nobody can see.

I keep the first step exactly as it is, including for a target already in the top row, and continue while the target is above bandTop() and the index is above 0. In the example the target goes to -51, -22 and then 7, with an index of 1, and the emptied line sits at 36 when RemoveLine() drops it. If the first entry is emptied instead, the target is the entry after it. The steps then end with that target at the top and the emptied entry just above the band, and the new branch in RemoveLine() handles it: the index becomes 0 and the target stays at 7.

OnTab() checks only whether the next line runs past the foot. With the focus on the first entry and an index of 3, the next line is at -51, nothing scrolls, and the focus moves to a hidden line. The same upward steps solve it: the line goes to -22 and then 7. The check at the foot remains a single step down, as before, and a line that is already in the band causes no upward step.

Both loops rely on scrollUp() making progress while firstShownIndex is above 0. That holds only if firstShownNode has a prev whenever the index is positive, which is exactly what the faulty removal breaks today. So the removal has to be right before the loops are safe, and I treat these as one change. The options page removes wordList->first repeatedly until the list is empty; from a scrolled list the index now falls by one for each entry above the band, and it still ends at 0.

A test should scroll a list down twice, remove the first entry, and check that firstShownNode, its y and the shown rows are unchanged while firstShownIndex is 1; one step up must then show the earliest entry and hide the up arrow. It should repeat this with the last entry at the top, and with a removed entry that has another one before it. Two more cases should empty a line several rows above the band and press Tab from one, and check that the focused line is visible.

@@ -23,6 +23,25 @@
 constexpr int32_t kRowArt = 5031;       // one row of the 8-bit list: its height + 1 is a scroll step
 constexpr int kScrollUpBelowY = 8;      // a line that gets the focus above this scrolls the list up
 constexpr size_t kMaxNarrowLine = 1023;
+
+// True when `node` comes before `other` in the list they share.
+bool ComesBefore(const EditListNode* node, const EditListNode* other)
+{
+    for (const EditListNode* n = other ? other->prev : nullptr; n; n = n->prev)
+        if (n == node) return true;
+    return false;
+}
+
+// Moves the lines of the entries from `from` up to, but not including, `end` (null: through the
+// last entry) by dy, and lets `place` show or hide each one at its new y.
+template <class Place>
+void MoveRows(EditListNode* from, const EditListNode* end, int dy, Place place)
+{
+    for (EditListNode* n = from; n != end; n = n->next) {
+        n->line->y += dy;
+        place(n->line);
+    }
+}
 
 
 }  // namespace
@@ -138,6 +157,10 @@
 {
     if (!node || !nodeOf(node->line)) return;
     const int rowHeight = rowHeightMoving();
+    const auto place = [&](CGump* line) { placeLine(line, rowHeight); };
+    // Asked before firstShownNode may move on to the next entry, since the removed one would then
+    // count as lying before it.
+    const bool aboveShown = ComesBefore(node, firstShownNode);
     // Dropped before the field is deleted, because CommitSelection() and OnChildFocus() write the
     // saved hue to the selected field.
     if (selected == node) selected = nullptr;
@@ -148,11 +171,17 @@
         shownWasLast = !node->next;
     }
     delete node->line;
-    // The later rows close the gap. This runs while the node is still linked, as it starts from
-    // node->next.
-    for (EditListNode* n = node->next; n; n = n->next) {
-        n->line->y -= rowHeight;
-        placeLine(n->line, rowHeight);
+    // The gap is closed while the node is still linked, as both moves find their range through it.
+    if (aboveShown) {
+        // The shown rows stay where they are: the rows before the removed one come down instead,
+        // and the first shown entry has one entry fewer before it. With the third entry shown
+        // first, removing the first or the second leaves an index of 1 and the same entry at the
+        // top.
+        MoveRows(first, node, rowHeight, place);
+        --firstShownIndex;
+    } else {
+        // The later rows move up.
+        MoveRows(node->next, nullptr, -rowHeight, place);
     }
     if (node->prev) node->prev->next = node->next;
     else first = node->next;
@@ -167,10 +196,7 @@
         // and the third shown first, removing it leaves a count of 2, an index of 1 and the second
         // entry at the top.
         firstShownIndex = count - 1;
-        for (EditListNode* n = first; n; n = n->next) {
-            n->line->y += rowHeight;
-            placeLine(n->line, rowHeight);
-        }
+        MoveRows(first, nullptr, rowHeight, place);
     }
     // The inner max keeps the bounds in order for an empty list, where the index becomes 0.
     firstShownIndex = std::clamp(firstShownIndex, 0, std::max(count - 1, 0));
@@ -188,10 +214,7 @@
     --firstShownIndex;
     firstShownNode = firstShownNode->prev;
     const int rowHeight = rowHeightMoving();
-    for (EditListNode* n = first; n; n = n->next) {
-        n->line->y += rowHeight;
-        placeLine(n->line, rowHeight);
-    }
+    MoveRows(first, nullptr, rowHeight, [&](CGump* line) { placeLine(line, rowHeight); });
     if (firstShownIndex == 0) upButton->visible = 0;
     downButton->visible = 1;
     DrawBackground();
@@ -205,10 +228,7 @@
     ++firstShownIndex;
     firstShownNode = firstShownNode->next;
     const int rowHeight = rowHeightMoving();
-    for (EditListNode* n = first; n; n = n->next) {
-        n->line->y -= rowHeight;
-        placeLine(n->line, rowHeight);
-    }
+    MoveRows(first, nullptr, -rowHeight, [&](CGump* line) { placeLine(line, rowHeight); });
     if (firstShownIndex >= count - 1) downButton->visible = 0;
     upButton->visible = 1;
     DrawBackground();
@@ -286,9 +306,12 @@
                 CGumpManager::SetFocusGump(target);
                 target->OnKeyPress(inputkey::End);
                 target->Redraw();
-                // The target may lie above the band, and one step up brings the row before the
-                // first shown one into view.
+                // One step up brings the row before the first shown one into view. It is taken for
+                // a target in the top row too, which then has the row before it in view.
                 if (target->y < kScrollUpBelowY) scrollUp();
+                // The target lies further up when the emptied line was itself scrolled off the
+                // top, so the steps go on until the target shows.
+                while (target->y < bandTop() && firstShownIndex > 0) scrollUp();
             }
             RemoveLine(node);
         }
@@ -314,7 +337,10 @@
     CGumpManager::ReleaseFocus();
     CGumpManager::SetFocusGump(next);
     next->Redraw();
-    // The next line runs past the foot of the list, so everything moves up by one row.
+    // From a line scrolled off the top, Tab may lead to another one hidden there: the list goes
+    // back until that line is in the top row.
+    while (next->y < bandTop() && firstShownIndex > 0) scrollUp();
+    // When the next line runs past the foot of the list, everything moves up by one row.
     if (next->y + next->height > height) scrollDown();
 }
 
